subcheck misjudges subtitle files saved in two or four bytes per character. A UTF-32 LE file is reported as UTF-16, and a UTF-32 BE file isn't recognised as Unicode. UTF-16 or UTF-32 text without a byte-order mark gets no finding that says so, and its script and format go unrecognised. Such files can also draw false warnings about a 0x1A byte or another code page, because their bytes are read as single characters. Authors should be told the real encoding and what to do about it, without those false warnings. The message for UTF-16 with a mark stays as it is.

The present code knows one kind of text with more than one byte per character. `IsUtf16` compares the first two bytes with FF FE and FE FF, and that answer is used in two places: `CheckByteOrderMark` gives its UTF-16 message, and `CheckCodePage` returns early. The 0x1A check judges every file as if one byte were one character.

That is too narrow in three ways. The UTF-32 LE mark is FF FE 00 00, so its first two bytes match and the author reads that the file is UTF-16. The UTF-32 BE mark is 00 00 FE FF, which matches neither comparison, so the file gets no such message and goes on to code page detection, since FE can't begin valid UTF-8. And text with no mark at all, which converters produce when asked for a fixed byte order, isn't recognised either.

The 0x1A check has a separate problem: `CheckEndOfFileByte` never asks about the encoding. In UTF-16 LE the Cyrillic capital letter U+041A is stored as 1A 04. That is an ordinary letter in Russian text, yet the check finds its first byte and takes it for the end-of-file mark. Telling the author to remove that byte would mean damaging a letter, when the real cure is to convert the file.

Take a file that holds FF FE, then `{1}{50}` and U+041A followed by more letters in UTF-16 LE. Today `raw.find` stops at the 1A, and the search for anything other than blanks after it finds the 04 at once, so the check doesn't take the early exit meant for a trailing mark. With the encoding known, the function returns before it searches. The author is left with the UTF-16 message, whose wording comes out exactly as before because the name `UTF-16` fills both places in the format string.

As a second example, take `{1}{50}` followed by é and further text in UTF-16 LE without a mark. It begins 7B 00 31 00 7D 00 7B 00, so `IsUtf16` is false. Later E9 00 is not valid UTF-8, so `CheckCodePage` goes on to `DetectCodePage` with bytes that are in no 8-bit page. Under the new rule the first four units are ASCII characters padded with zeros. The file is therefore taken for unmarked UTF-16, gets a message saying so, and skips the code page comparison.

I describe the encodings in a small table instead of adding more comparisons to `IsUtf16`. Each entry has a name, a mark, the unit size and the position of the byte that holds an ASCII character. The mark is exactly one unit long in all four, so the unit size also serves as its length, which matters because two of the marks contain zero bytes and can't be treated as ordinary C strings. UTF-32 LE has to come before UTF-16 LE, whose mark is the beginning of its own, and a comment records that order.

For text without a mark I need a rule that ordinary files don't meet by accident. Requiring the first four units to be nonzero ASCII, with every other byte of each unit zero, fits how subtitle files begin: `{1}{` for a cue line, or a number, a line end and the first digits of a time in SubRip. A stray NUL inside an 8-bit cue doesn't produce that pattern at the start of the file. Files shorter than four units stay unrecognised, which seems acceptable because they hold no useful cue.

The four encodings can't be confused by this rule. In UTF-32 LE a `{` is 7B 00 00 00, which as UTF-16 LE would be `{` followed by a zero unit, and zero units are refused. In the other direction, UTF-16 LE has the second character in the third byte, where UTF-32 LE demands zero. The order of the table therefore only matters for the marks, and those are tried first over the whole table.

The unmarked case needs its own advice. The shared decoding reads UTF-16 and UTF-32 only after their marks, so sending the author straight to subconv would lead to a failed conversion. The new message asks for the file to be saved with the mark first and converted afterwards. I keep the finding kind `kFindingByteOrderMark` for it, since the existing UTF-16 message already uses that kind and a new kind would have to be declared elsewhere.

`CheckScript` and `CheckFormat` both take the first `kFormatSampleBytes` of the file and pass them to `DecodeSubtitleTextToUtf8`. For marked files that already works, but unmarked Arabic or SubRip text in UTF-16 reaches recognition without having been decoded as UTF-16. I move the sampling into one helper, `DecodeBeginning`, which puts the missing mark in front before decoding. That lets the shared decoder do the work, and a second UTF-16 reader in this tool would only duplicate it.

The sample limit needs care here. 65536 is a multiple of four, so the cut never splits a unit, and the mark is added in front of the sample without taking bytes from it. A UTF-16 surrogate pair could still be cut at the end, but the decoder turns a lone surrogate into a replacement character, which doesn't change which script or format dominates. For 8-bit and UTF-8 files the helper appends the same bytes that `substr` gave, so their sample is unchanged.

An unmarked SubRip file in UTF-16 can now receive two findings, one about the encoding and one about the format. The format message probably still suggests subconv directly, while the encoding message says to save with the mark first. I accept that, because both are true and together they give the steps. Hiding the format would leave the author to discover it in a second run.

`CheckRawBytes` determines the encoding once and hands it to the three checks that depend on it. `DecodeBeginning` works it out again for itself, because `CheckFormat` is called separately from `check.cpp` with just the path and the bytes. The repeat looks at no more than the first sixteen bytes per encoding, so it isn't worth widening a declared signature. The declarations of both public functions stay as they are.

Tests should pin one file per mark and check the encoding named, including UTF-32 LE, which today is called UTF-16. A UTF-16 file with U+041A in a cue should give no end-of-file finding, while an 8-bit file with 0x1A before further text should still give one. Unmarked UTF-16 and UTF-32 in both byte orders should give the new message and no code page finding. An unmarked SubRip file should be recognised as SubRip, and an 8-bit cue with a NUL in its text shouldn't be taken for any of these encodings.

@@ -1,5 +1,5 @@
 // File-wide findings about the bytes as saved, which the reader's text mode
-// and one byte per character hide: a byte-order mark, UTF-16, a 0x1A before
+// and one byte per character hide: a byte-order mark, UTF-16 or UTF-32, a 0x1A before
 // the end, text in another code page than the check's, another format.
 #include <string.h>
 
@@ -30,25 +30,79 @@
   return 1 + static_cast<uint32_t>(std::count(raw.begin(), raw.begin() + at, '\n'));
 }
 
-bool IsUtf16(const std::string& raw) {
-  return raw.compare(0, 2, "\xFF\xFE") == 0 || raw.compare(0, 2, "\xFE\xFF") == 0;
-}
-
-void CheckByteOrderMark(const std::string& raw, std::vector<Finding>* findings) {
+// An encoding of more than one byte a unit, of which the overlay takes each
+// byte for a character.
+struct WideEncoding {
+  const char* name;   // for messages
+  const char* mark;   // its byte-order mark, one unit long
+  size_t unit_bytes;  // 2 or 4
+  size_t ascii_byte;  // which byte of a unit holds an ASCII character; the others are zero
+};
+// UTF-32 LE comes before UTF-16 LE, whose mark is the beginning of its own.
+const WideEncoding kWideEncodings[] = {
+    {"UTF-32", "\xFF\xFE\0\0", 4, 0},
+    {"UTF-32", "\0\0\xFE\xFF", 4, 3},
+    {"UTF-16", "\xFF\xFE", 2, 0},
+    {"UTF-16", "\xFE\xFF", 2, 1},
+};
+// Without a mark, text is taken for wide when this many units at its beginning
+// are ASCII characters: the "{1}{" of a cue line, the number, line end and
+// first digits of a SubRip cue.
+const size_t kWideProbeUnits = 4;
+
+// Whether, and how, a file is saved in a wide encoding.
+struct WideText {
+  const WideEncoding* encoding;  // null: one byte a unit
+  bool marked;                   // the file begins with the byte-order mark
+};
+
+bool BeginsWithWideAscii(const std::string& raw, const WideEncoding& encoding) {
+  const size_t probe_bytes = kWideProbeUnits * encoding.unit_bytes;
+  if (raw.size() < probe_bytes) return false;
+  for (size_t i = 0; i < probe_bytes; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(raw[i]);
+    const bool is_ascii = byte != 0 && byte < 0x80;
+    if (i % encoding.unit_bytes == encoding.ascii_byte ? !is_ascii : byte != 0) return false;
+  }
+  return true;
+}
+
+// The wide encoding of the file, by its mark or else by its first characters.
+WideText FindWideText(const std::string& raw) {
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (raw.compare(0, encoding.unit_bytes, encoding.mark, encoding.unit_bytes) == 0) return {&encoding, true};
+  }
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (BeginsWithWideAscii(raw, encoding)) return {&encoding, false};
+  }
+  return {nullptr, false};
+}
+
+void CheckByteOrderMark(const std::string& raw, const WideText& wide, std::vector<Finding>* findings) {
   if (raw.compare(0, kUtf8ByteOrderMarkBytes, kUtf8ByteOrderMark) == 0 && raw.size() > kUtf8ByteOrderMarkBytes &&
       raw[kUtf8ByteOrderMarkBytes] == '{') {
     findings->push_back({kFindingByteOrderMark, 1, 0,
                          "the file begins with a UTF-8 byte-order mark, so its first line doesn't begin "
                          "with \"{\" and the cue on it is never loaded; save the file without the mark "
                          "(as ISO 8859-1), or convert it with subconv"});
-  } else if (IsUtf16(raw)) {
+  } else if (wide.encoding && wide.marked) {
     findings->push_back({kFindingByteOrderMark, 1, 0,
-                         "the file is saved as UTF-16, but the overlay reads one byte per character and "
-                         "finds no cue in it; convert it with subconv, which reads UTF-16"});
-  }
-}
-
-void CheckEndOfFileByte(const std::string& raw, std::vector<Finding>* findings) {
+                         StringFormat("the file is saved as %s, but the overlay reads one byte per character and "
+                                      "finds no cue in it; convert it with subconv, which reads %s",
+                                      wide.encoding->name, wide.encoding->name)});
+  } else if (wide.encoding) {
+    findings->push_back({kFindingByteOrderMark, 1, 0,
+                         StringFormat("the file is saved as %s without a byte-order mark, but the overlay reads one "
+                                      "byte per character and finds no cue in it; save it as %s with the mark, "
+                                      "by which subconv knows it, and convert it with subconv",
+                                      wide.encoding->name, wide.encoding->name)});
+  }
+}
+
+void CheckEndOfFileByte(const std::string& raw, const WideText& wide, std::vector<Finding>* findings) {
+  // In wide text the byte is part of a character: 1A 04 is U+041A, a Cyrillic
+  // letter, in UTF-16 LE.
+  if (wide.encoding) return;
   size_t at = raw.find(static_cast<char>(kEndOfFileByte));
   if (at == std::string::npos) return;
   // A 0x1A as the very last thing (an old end-of-file mark) hides nothing.
@@ -101,10 +155,10 @@
 }
 
 // 8-bit text saved in another code page than the one the check decodes with.
-void CheckCodePage(const SubcheckOptions& options, const std::string& raw, FileReport* report,
+void CheckCodePage(const SubcheckOptions& options, const std::string& raw, const WideText& wide, FileReport* report,
                    std::vector<Finding>* findings) {
-  // UTF-8 has its finding per cue, UTF-16 its own for the file.
-  if (IsValidUtf8(raw) || IsUtf16(raw)) return;
+  // UTF-8 has its finding per cue, UTF-16 and UTF-32 their own for the file.
+  if (wide.encoding || IsValidUtf8(raw)) return;
   const CodePage* detected = DetectCodePage(raw);
   const CodePage* check = options.code_page ? options.code_page : FindCodePage(kDefaultCheckPage);
   if (!detected || !check || detected == check) return;
@@ -126,12 +180,22 @@
                     detected->name, detected->name)});
 }
 
+// Decodes the file's beginning, which tells its script and its format. The
+// decoding knows a wide encoding by its mark alone, so wide text without one
+// is given it here. False only when memory is lacking.
+bool DecodeBeginning(const std::string& raw, DecodedUtf8* decoded) {
+  const WideText wide = FindWideText(raw);
+  std::string sample;
+  if (wide.encoding && !wide.marked) sample.assign(wide.encoding->mark, wide.encoding->unit_bytes);
+  sample.append(raw, 0, kFormatSampleBytes);
+  return DecodeSubtitleTextToUtf8(sample, nullptr, *decoded);
+}
+
 // Text in a script that no page the overlay can show holds, in whatever
 // encoding it was saved: its beginning tells.
 void CheckScript(const std::string& raw, std::vector<Finding>* findings) {
-  std::string sample = raw.substr(0, kFormatSampleBytes);
   DecodedUtf8 decoded;
-  if (!DecodeSubtitleTextToUtf8(sample, nullptr, decoded)) return;
+  if (!DecodeBeginning(raw, &decoded)) return;
   const UnwritableScript* script = DominantUnwritableScript(decoded.text);
   if (!script && !decoded.unknown_page.empty()) script = UnwritableScriptOfPage(decoded.unknown_page.c_str());
   if (!script) return;
@@ -145,16 +209,16 @@
 
 void CheckRawBytes(const SubcheckOptions& options, const std::string& raw, FileReport* report,
                    std::vector<Finding>* findings) {
-  CheckByteOrderMark(raw, findings);
-  CheckEndOfFileByte(raw, findings);
-  CheckCodePage(options, raw, report, findings);
+  const WideText wide = FindWideText(raw);
+  CheckByteOrderMark(raw, wide, findings);
+  CheckEndOfFileByte(raw, wide, findings);
+  CheckCodePage(options, raw, wide, report, findings);
   CheckScript(raw, findings);
 }
 
 void CheckFormat(const std::string& path, const std::string& raw, std::vector<Finding>* findings) {
-  std::string sample = raw.substr(0, kFormatSampleBytes);
   DecodedUtf8 decoded;
-  if (!DecodeSubtitleTextToUtf8(sample, nullptr, decoded)) return;
+  if (!DecodeBeginning(raw, &decoded)) return;
   const SubtitleFormat* format = RecognizeSubtitleFormat(decoded.text);
   if (!format || format->frame_based) return;
   // The message is UTF-8 whatever the platform's names are.
